The tests for saving a received show leave several things unchecked. After a save, the spoken comment is compared byte for byte, but the photos are checked by entry name, so a photo that was damaged or re-encoded could go unnoticed. Please check the photos' bytes too, including after a save through a link and after Save as. Also cover saving without closing the viewer: a new photo order, two saves in a row on an archive that carries an extra entry, further changes after Save as, and saving again after a write has failed. The program itself should stay as it is.

The fixture builds an archive of three photos and one comment, and the tests then look at what a save made of it. In the closing test, the entry list is compared with `Tellora.xml`, `b.jpg`, `r.jpg` and `r.wav`, `unzip -tq` checks the archive's integrity, and then one entry, `r.wav`, is read through `ZipReader` and compared with the file it came from. The comment above the test promises more: it says that the other photos are as they were too.

The gap is easy to see with an example. Suppose a save recompresses `b.jpg` at a lower quality. The entry list is still the same four names, `unzip -tq` still ends with 0, and `r.wav` still matches, so those checks pass. With the new check, the bytes of `b.jpg` differ from those in the `parts` folder and the test fails, naming `b.jpg`. The list of names alone cannot give that result.

I put the comparison into a helper, `expectAsSent`, which takes an archive and the entry names to compare. It opens the archive once with `ZipReader` and reads each entry with the limit of `1 << 20` bytes that the `r.wav` check uses. `bytesOf` answers `<missing>` for a file it cannot open, so a wrong name on the source side shows up as a mismatch rather than passing silently.

The same helper fits two other tests. The link test checks that the link still leads to the archive, and the Save as test reads the new archive's document, but the contents of the photos matter just as much in both. After the save through the link I compare `r.jpg`, `b.jpg` and `r.wav`; after Save as I compare all three photos and the comment. I also mend the closing test's comment, which says that the contents are read back by unzip although `ZipReader` reads them.

The second need is saving while the viewer stays open. I know that the playlist offers `save`, `getNeedToSave` and `setImageIndex` publicly, so the tests can drive this without depending on a menu action whose name I would have to guess. `saveShow` calls `save` and expects that nothing is reported and that the show no longer needs saving. `removePhoto` selects an index, lets the window settle, runs `ACTION_REMOVE_IMAGE` and asserts that the count fell by one.

For the order of the photos I move the entry at index 2 to index 0. That target is deliberate: moving to the front gives the same result whether a target index counts before or after the entry is taken out. The order red, green, blue becomes blue, red, green. The test marks the show as changed explicitly, because its subject is what the archive holds and not whether a move raises the flag.

After the archive is opened again, `expectColours` walks through the photos with `ACTION_NEXT` and compares the colour at each centre. The comment must have moved with its photo, so the entry at index 1 has a sound and those at 0 and 2 have none. A save that kept the comment at index 0 would fail both at index 0 and at index 1. I take the playlist as a `FotoPlayList2` for the `move` call, since that class declares it publicly, and I keep the pointer in an inner scope so that it does not keep the show alive after the window goes.

The next case is an archive that holds more than its show. The playlist is documented to carry an archive's other entries over from the archive it opened, and later from the one it last wrote. One save exercises only the first half of that rule, so the test saves twice in the same window. To prepare such an archive, the fixture keeps its `ZipBuilder` in a member, `sent`, and the test adds `note.txt` and writes the archive again. Adding the note in `SetUp` would change the entry lists that the other tests expect.

The values are simple to follow. The archive starts with the document, three photos, the comment and the note. With the green photo gone, the first save must leave `Tellora.xml`, `b.jpg`, `note.txt`, `r.jpg` and `r.wav`; with the blue one gone as well, the second must leave the same list without `b.jpg`. If the second save took its other entries from nowhere, the note would disappear there. If it brought a removed photo back, the entry list would show it.

Save as needs a follow-up too. Once the user has chosen a new name, a later plain save must go into that new file, and the received archive must stay untouched. The test removes the green photo, saves as `myshow.zav`, removes the blue one and saves again. The new archive goes from four entries to three, while the received one is compared with its original bytes after both steps. `savesAsked` still has size 1 at the end, so the second save has asked for no name.

The last case is a failed write followed by another attempt. The existing disk test closes the viewer and checks that the archive and the working folder are clean, but it does not go on to save again. I use `FileSizeLimit` at a third of the archive's size, call `save` inside its scope and expect one report that gives the archive's name before its reason, unchanged bytes, a show of two photos and `getNeedToSave` still true.

When the limit's scope ends, the test clears the reports and saves again. This time `saveShow` must succeed, and the archive must hold the red and blue photos with the comment. Closing then returns true with `asked` empty, because nothing is left to save. Opening the archive again shows red and then blue, which confirms that the retried file is a working show and not merely a list of entries.

I considered a case for closing with the changes refused and one for recording a comment into the unpacked show. Each needs an answer value or a stop action that the tests here do not use, so I would first have to check how those are spelled. I also leave the full-file-system loop as it is instead of building the retry into it, since its two rounds already differ in how they run out of room and a retry would blur what a failure means.

The existing assertions keep their strength: the single `r.wav` comparison becomes part of a wider one, and the others stay. The assumption that deserves a check when the tests run is that saving copies photos without touching their bytes. The test's own comment and the exact match already required of `r.wav` both point that way, so a failure there would probably be a real finding.

@@ -53,12 +53,20 @@
         zip.add("r.wav", bytesOf(parts + "/r.wav"));
         archive = received + "/sent.zav";
         zip.write(archive);
+        sent = zip;
     }
 
     static QByteArray bytesOf(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The named entries of an archive hold the very bytes they were sent with.
+    void expectAsSent(const QString& zip, const QStringList& names) const
+    {
+        const ZipReader saved(zip);
+        for (const QString& name : names)
+            EXPECT_EQ(saved.read(name, 1 << 20), bytesOf(dir + "/parts/" + name)) << name.toStdString();
     }
     // The entries of an archive as unzip lists them, sorted.
     static QStringList entriesOf(const QString& zip)
@@ -77,6 +85,33 @@
             << reports.size();
         settle();
     }
+    // Goes to the photo at index and takes it out of the show.
+    void removePhoto(int index)
+    {
+        const auto show = window->fotoPlayList();
+        const int count = show->Count();
+        show->setImageIndex(index);
+        settle();
+        ASSERT_EQ(show->getSelectedIndex(), index);
+        window->executeAction(ACTION_REMOVE_IMAGE, false);
+        ASSERT_EQ(show->Count(), count - 1);
+    }
+    // Saves the show while the viewer stays open; nothing goes wrong and nothing is left to save.
+    void saveShow()
+    {
+        window->fotoPlayList()->save();
+        EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
+        EXPECT_FALSE(window->fotoPlayList()->getNeedToSave());
+    }
+    // The photos from the selected one on, told by the colour at their centre.
+    void expectColours(const QList<QColor>& colours)
+    {
+        for (int i = 0; i < int(colours.size()); ++i) {
+            if (i > 0)
+                window->executeAction(ACTION_NEXT, false);
+            EXPECT_TRUE(near(shownCentre(), colours[i])) << "photo " << i;
+        }
+    }
     // The folder the show's photos were unpacked into.
     QString unpackedFolder() const { return window->fotoPlayList()->getImage()->Directory()->FullName(); }
     // Files of the working folder where archives are unpacked, outside the unpacked shows' own
@@ -88,13 +123,15 @@
 
     QString received;
     QString archive;
+    // What the archive was made of, for a test that sends more in it.
+    testing_support::ZipBuilder sent;
 };
 
 } // namespace
 
 // The user removes a photo from a received show and closes the viewer, saying Yes to saving the
 // changes: the archive itself now holds the show without that photo (its other photos and the
-// comment as they were, read back by unzip), nothing of it is left in the unpacked folder, which
+// comment byte for byte as sent), nothing of it is left in the unpacked folder, which
 // goes with the window, and the viewer opens the archive again as it was saved.
 TEST_F(ReceivedShowSaveTest, ClosingWithYesSavesTheChangesIntoTheArchive)
 {
@@ -119,7 +156,7 @@
     EXPECT_EQ(entriesOf(archive), QStringList({ "Tellora.xml", "b.jpg", "r.jpg", "r.wav" }));
     EXPECT_EQ(testing_support::runProgram({ "unzip", "-tq", archive.toStdString() }).exitCode, 0);
     EXPECT_EQ(QDir(received).entryList(QDir::Files | QDir::Hidden), QStringList({ "sent.zav" }));
-    EXPECT_EQ(ZipReader(archive).read("r.wav", 1 << 20), bytesOf(dir + "/parts/r.wav"));
+    expectAsSent(archive, { "r.jpg", "b.jpg", "r.wav" });
 
     openShow(archive, 2);
     EXPECT_TRUE(near(shownCentre(), Qt::red));
@@ -127,6 +164,31 @@
     window->executeAction(ACTION_NEXT, false);
     EXPECT_TRUE(near(shownCentre(), Qt::blue));
     saveGrab(*window, QStringLiteral("FotoShow_received_show_saved"));
+}
+
+// The last photo of a received show is put first and the show saved: the archive opens in the new
+// order, the spoken comment still with its own photo.
+TEST_F(ReceivedShowSaveTest, TheOrderOfThePhotosIsSavedIntoTheArchive)
+{
+    openShow(archive, 3);
+    {
+        const auto show = std::dynamic_pointer_cast<FotoPlayList2>(window->fotoPlayList());
+        ASSERT_TRUE(show);
+        show->move(2, 0);
+        show->needToSave();
+    }
+    saveShow();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs->asked.empty()) << "the show was saved";
+    window.reset();
+
+    EXPECT_EQ(entriesOf(archive), QStringList({ "Tellora.xml", "b.jpg", "g.jpg", "r.jpg", "r.wav" }));
+    expectAsSent(archive, { "r.jpg", "g.jpg", "b.jpg", "r.wav" });
+    openShow(archive, 3);
+    expectColours({ Qt::blue, Qt::red, Qt::green });
+    EXPECT_FALSE(window->fotoPlayList()->imageHasSoundTrack(0));
+    EXPECT_TRUE(window->fotoPlayList()->imageHasSoundTrack(1));
+    EXPECT_FALSE(window->fotoPlayList()->imageHasSoundTrack(2));
 }
 
 // A show opened through a symbolic link is saved into the file the link leads to: the link stays
@@ -148,10 +210,54 @@
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), archive);
+    expectAsSent(archive, { "r.jpg", "b.jpg", "r.wav" });
     EXPECT_EQ(entriesOf(archive), QStringList({ "Tellora.xml", "b.jpg", "r.jpg", "r.wav" }));
     EXPECT_EQ(
         QDir(received).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({ "sent.zav" }));
     EXPECT_EQ(QDir(links).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({ "show.zav" }));
+}
+
+// An archive that holds more than its show (a note of the sender's), saved twice while the viewer
+// stays open, one photo less each time: both saves carry the note over, and neither brings a
+// removed photo back.
+TEST_F(ReceivedShowSaveTest, SavesInARowCarryTheOtherEntriesOfTheArchiveOver)
+{
+    const QByteArray note("Taken in spring.\n");
+    sent.add("note.txt", note);
+    sent.write(archive);
+    openShow(archive, 3);
+    removePhoto(1);
+    saveShow();
+    EXPECT_EQ(entriesOf(archive), QStringList({ "Tellora.xml", "b.jpg", "note.txt", "r.jpg", "r.wav" }));
+    EXPECT_EQ(ZipReader(archive).read("note.txt", 1 << 20), note);
+
+    removePhoto(1);
+    saveShow();
+    EXPECT_EQ(entriesOf(archive), QStringList({ "Tellora.xml", "note.txt", "r.jpg", "r.wav" }));
+    EXPECT_EQ(ZipReader(archive).read("note.txt", 1 << 20), note);
+    expectAsSent(archive, { "r.jpg", "r.wav" });
+}
+
+// After Save as the show belongs to the new archive: a later change is saved there without a
+// question for a name, and the received archive stays byte for byte.
+TEST_F(ReceivedShowSaveTest, ChangesAfterSaveAsGoIntoTheNewArchive)
+{
+    const QByteArray before = bytesOf(archive);
+    const QString saved = dir + "/myshow.zav";
+    openShow(archive, 3);
+    removePhoto(1);
+    dialogs->saveAnswers.push_back(saved);
+    window->executeAction(ACTION_SAVE_SHOW_AS, false);
+    EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
+    EXPECT_EQ(entriesOf(saved), QStringList({ "Tellora.xml", "b.jpg", "r.jpg", "r.wav" }));
+    EXPECT_EQ(bytesOf(archive), before);
+
+    removePhoto(1);
+    saveShow();
+    EXPECT_EQ(dialogs->savesAsked.size(), 1u);
+    EXPECT_EQ(entriesOf(saved), QStringList({ "Tellora.xml", "r.jpg", "r.wav" }));
+    expectAsSent(saved, { "r.jpg", "r.wav" });
+    EXPECT_EQ(bytesOf(archive), before);
 }
 
 // A received show whose archive lies where it cannot be changed (a read-only folder): Record is
@@ -193,6 +299,7 @@
 
     const QString saved = pictures + "/myshow.zav";
     EXPECT_EQ(entriesOf(saved), QStringList({ "Tellora.xml", "b.jpg", "g.jpg", "r.jpg", "r.wav" }));
+    expectAsSent(saved, { "r.jpg", "g.jpg", "b.jpg", "r.wav" });
     const QByteArray document = ZipReader(saved).read("Tellora.xml", 1 << 20);
     EXPECT_FALSE(document.contains("fotoarc_")) << document.toStdString();
     EXPECT_FALSE(document.contains("dir=")) << document.toStdString();
@@ -246,3 +353,33 @@
             << workingFiles().join(",").toStdString();
     }
 }
+
+// A save that fails while the viewer stays open: the user is told, the show keeps its change and
+// still needs saving; saved again once there is room, the archive holds the change and closing
+// the viewer asks nothing.
+TEST_F(ReceivedShowSaveTest, AShowThatCouldNotBeSavedIsSavedOnceThereIsRoom)
+{
+    const QByteArray before = bytesOf(archive);
+    openShow(archive, 3);
+    removePhoto(1);
+    {
+        const testing_support::FileSizeLimit limit(QFileInfo(archive).size() / 3);
+        window->fotoPlayList()->save();
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].text.contains("Cannot write the file " + archive + ": "))
+        << reports[0].text.toStdString();
+    EXPECT_EQ(bytesOf(archive), before);
+    EXPECT_TRUE(window->fotoPlayList()->getNeedToSave());
+    EXPECT_EQ(window->fotoPlayList()->Count(), 2);
+
+    reports.clear();
+    saveShow();
+    EXPECT_EQ(entriesOf(archive), QStringList({ "Tellora.xml", "b.jpg", "r.jpg", "r.wav" }));
+    expectAsSent(archive, { "r.jpg", "b.jpg", "r.wav" });
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs->asked.empty());
+    window.reset();
+    openShow(archive, 2);
+    expectColours({ Qt::red, Qt::blue });
+}
